The theme query of the GTK window info looks only at the desktop's GTK settings. When a user starts the program with the GTK_THEME environment variable, for example `GTK_THEME=Adwaita:dark`, GTK draws with that theme, but the query can still answer "light". The opposite mismatch happens when the variable forces a light theme on a desktop that prefers dark.

The answer should follow GTK_THEME whenever it has a non-empty value, including its `:dark` variant, even if no GTK settings are available. With the variable unset or empty, the answer must stay as it is today.

Today `theme()` takes two values from `GtkSettings`: the `gtk-application-prefer-dark-theme` flag and the `gtk-theme-name` string. It answers "dark" if the flag is set or if the name ends in `-dark` or `-Dark`, and "light" otherwise. Both values describe what the desktop or the application has configured. Neither of them reflects the GTK_THEME environment variable, which GTK 3 consults before those settings when it picks the theme to load.

That matters because GTK_THEME is the usual way to try a theme on a single program without touching the desktop. Its value is either a plain name or a name and a variant joined by a colon. GTK does not copy that value back into `gtk-theme-name`, so the settings keep describing the desktop while the widgets are drawn differently. A caller that styles its content from `theme()` then probably gets light content inside a dark window, or the reverse.

Take a desktop whose theme name is `Adwaita` and whose dark preference is off, with the program started under `GTK_THEME=Adwaita:dark`. In the present code `prefer_dark` is `FALSE` and `theme_name` is `Adwaita`, which has neither suffix, so the answer is "light". With the override taken into account, the value splits into the name `Adwaita` and the variant `dark`, and the answer becomes "dark".

The reverse case shows why the variable has to replace the settings instead of being one more reason to say "dark". Suppose the dark preference is on and the program runs under `GTK_THEME=Adwaita`. The present code answers "dark" because of the flag alone. GTK ignores the flag when the variable is set and loads the plain theme, so the right answer is "light". If I simply added the variable to the existing `||` expression, this case would stay wrong. For that reason `theme()` returns as soon as it finds an override, and the settings play no part in that answer.

I put the check at the top of `theme()`, before the settings are looked up. The variable belongs to the process and not to a window or a display, so its answer does not depend on `window_` or on `settings` being non-null. The consequence is that a destroyed or null window also reports the forced theme, and so does a process for which GTK has no settings object. The comment at the top describes how queries fall back once the window is gone, so it needs a sentence saying that the theme answer can come from the environment with or without a window.

The parsing goes into a small function, `theme_override`, which returns an optional pair of name and variant. An unset variable and an empty one both give `std::nullopt`, because GTK treats an empty value as no override, and `theme()` then continues to the settings. The split happens at the last colon, as it does in GTK, so an earlier colon stays in the name. A value with no colon is all name and has an empty variant. A trailing colon, as in `Adwaita:`, also gives an empty variant, which does not count as dark.

A forced name can also carry the dark suffix itself, as in `GTK_THEME=Adwaita-dark`. The rule for that already exists in the settings path, so I move it into `is_dark_name` and use it for both sources. It keeps the same two case-sensitive suffixes, so the settings path gives the same result for any theme name as before. The fallback to an empty string for a missing name stays as well, and an empty name has neither suffix. The variant is compared with exactly `dark`, because GTK uses it to build a stylesheet file name and does not fold its case.

I considered asking the widget's style context for its background colour and judging its brightness, since that would cover any theme however it is named. It would need a live window and a threshold, though, and it could change the answers people get today without any override. Reading the variable is a narrower step that corrects the known mismatch and leaves the rest alone. I use `g_getenv` because GLib already comes in with GTK and no further library is needed.

For callers, the signature and the two possible strings stay the same. The factory's result is wrapped in a `std::shared_ptr<WindowInfo>` elsewhere, and that code needs no adjustment. The one visible difference is the answer when GTK_THEME is set to something non-empty. The variable is read on each call and not stored, so the object gains no state. If the process changed its own environment after GTK had loaded its theme, the answer could run ahead of what is drawn, but that is an unusual thing to do and I accept it.

A test can set the variable and query a view made from a null window, which needs no realised window. It should pin `Adwaita:dark` and `Adwaita-dark` to "dark", and `Adwaita` to "light" even when the dark preference is on. It should also check that an empty value gives the same answer as an unset one, and it has to restore the variable afterwards so that other theme tests are not affected.

@@ -3,12 +3,17 @@
  * logical pixels to device pixels with the widget's scale factor. GtkWindowInfo holds the window
  * through a GObject weak pointer, so GTK nulls the field when the window is destroyed. Every query
  * then falls back to empty, false or default-display answers. Monitor answers go through describe,
- * which scales each monitor's geometry by that monitor's own factor.
+ * which scales each monitor's geometry by that monitor's own factor. The theme answer comes from
+ * the GTK_THEME environment variable when that is set, with or without a window, because GTK lets
+ * the variable override its settings; otherwise it comes from GtkSettings.
  */
 #include "platform/gtk/window_info_gtk.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -34,6 +39,38 @@
   info.position = {area.x * scale, area.y * scale};
   info.scale_factor = scale;
   return info;
+}
+
+// A theme forced on the whole process, split into its name and its variant. The variant is empty
+// when none is given.
+struct ThemeOverride {
+  std::string name;
+  std::string variant;
+};
+
+// Reads GTK_THEME, written "Name" or "Name:variant" (e.g. "Adwaita:dark"). Unset and empty both
+// mean that there is no override and that GTK follows its settings.
+std::optional<ThemeOverride> theme_override() {
+  const char* raw = g_getenv("GTK_THEME");
+  if (raw == nullptr || *raw == '\0')
+    return std::nullopt;
+  const std::string value = raw;
+  // Split at the last colon, as GTK does, so an earlier colon stays part of the name.
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos)
+    return ThemeOverride{value, ""};
+  return ThemeOverride{value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// Dark variants of GTK themes are named "…-dark" (e.g. "Adwaita-dark"). The suffix match is
+// case-sensitive, so only these two spellings count.
+bool is_dark_name(std::string_view name) {
+  return name.ends_with("-dark") || name.ends_with("-Dark");
+}
+
+// A forced theme is dark through its variant or through its own name.
+bool is_dark(const ThemeOverride& forced) {
+  return forced.variant == "dark" || is_dark_name(forced.name);
 }
 
 class GtkWindowInfo final : public WindowInfo {
@@ -134,6 +171,10 @@
     return monitors;
   }
   std::string theme() const override {
+    // GTK ignores both settings below, the dark preference included, while GTK_THEME is set, so
+    // the override decides alone.
+    if (const auto forced = theme_override())
+      return is_dark(*forced) ? "dark" : "light";
     GtkSettings* settings =
         window_ ? gtk_widget_get_settings(widget()) : gtk_settings_get_default();
     if (settings == nullptr)
@@ -144,11 +185,8 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &raw_name, nullptr);
     const GCharPtr name(raw_name);
-    // Dark variants of GTK themes are named "…-dark" (e.g. "Adwaita-dark").
-    const std::string theme_name = name ? name.get() : "";
-    // Either the preference flag or the theme-name suffix makes it dark; the suffix match is
-    // case-sensitive, so only these two spellings count.
-    const bool dark = prefer_dark || theme_name.ends_with("-dark") || theme_name.ends_with("-Dark");
+    // Either the preference flag or the theme-name suffix makes it dark.
+    const bool dark = prefer_dark || is_dark_name(name ? name.get() : "");
     return dark ? "dark" : "light";
   }
 
